The HTTPS tests only look at response bodies that the client keeps in memory. A body can also be handed to a body sink, and over TLS that way is not tested here. Please cover it: accepted certificates, direct and through the tunnel; refused certificates, where the sink must receive nothing; a gzip answer, HEAD and a 404; and a sink that refuses bytes part-way, which must fail the request without being reported as a TLS failure and leave the client usable. A revoked certificate need not be tried a second time for this.

The checks in these tests read the response body from `http.Document`. That covers one of the two ways the client delivers a body. `THttpClient` has a second `ExecuteMethod` that takes a `TBodySink*` and hands the body to it, while `Document` stays empty. With this sink in play, a fault that only shows when decrypted bytes go to a sink would pass these HTTPS tests unnoticed.

The contract to test is written down in the client's interface. `BodyStarts` comes once per request, before the first byte, when `ResultCode` and `Headers` are final, and it does not come for HEAD, 204 or 304. `Write` receives the same bytes in the same order as the document would. A `false` from `Write` fails the request and drops the connection. Each of these statements can become a check, so I do not need to guess at anything inside the client.

I need a sink that records what happens to it. `RecordingSink` keeps the bytes, counts the calls of `BodyStarts`, and stores the client's `ResultCode` at that moment. Its `room` is the number of bytes it accepts, unlimited by default. A block that does not fit is refused, and so is everything after it. `refusals` therefore exceeds 1 if the client goes on writing after the first `false`, even when a later block would be small enough to fit.

The sink and a small `GetInto` go into the fixture, next to `Requested`, because several tests use them. `GetInto` resets the request, adds the optional header line to `http.Headers` and runs the GET with the sink. I prefer this to changing the shared `Get` of the base fixture, since that lives in another file and other tests rely on it. `ResetRequest` matters here: it empties the document, so an empty `Document` after the request says something about this request and is not a leftover of the previous one.

For the accepted certificates I repeat the request inside the existing table instead of writing a second table. The loop already visits every accepted row, direct and through the tunnel, and the file is already written. After the existing checks the same URL goes to a sink. The sink must have started once with status 200 and hold exactly `content`, `BodySize()` must be `content.size()`, and `Document.Size()` must be 0. The earlier checks keep their place in front, so they still look at the result of the plain `Get`.

The second request probably travels on the connection that the first one left open, because the complete answer is kept alive. That is welcome, as it also exercises a switch from document to sink on one TLS session. I do not assert it, though, because the purpose here is the delivery of the body and not connection reuse.

For the refused certificates the important point is silence: `starts` must be 0 and `bytes` empty. If a sink were told that a body starts, whoever writes a file behind it might create or truncate that file for a server that was never trusted. I place this request before the `Requested(name)` check, so that the one look at the access log covers both attempts.

There is one exception in that branch. A row marked `directOnly` must not be tried twice, because the certificate check under Wine can accept a revoked certificate on a second look in the same process. A repeated request there would fail the test for a reason that has nothing to do with sinks. I therefore skip the sink request when `c.directOnly` is set and say why in a comment. The plain request of that row keeps all its checks.

The test that ends with the 404 check gets the same three kinds of answer through sinks. With `Accept-Encoding: gzip`, the sink must receive the content of the `.gz` file as it was sent, because the client does not unpack it. For HEAD the sink must not be started at all. For the missing file the present lines check only that the request succeeds and that `ResultCode` is 404. I now also keep the page that `Document` holds, and expect the sink to start with status 404 and to receive the same page. This records that an error page reaches a sink too, so a caller has to look at the status in `BodyStarts`.

The refusing sink needs a test of its own. With a file of 300000 bytes and a `room` of 100000, the client hands over blocks of 65536 bytes. The first block fits. The second would bring the total to 131072, so it is refused, and `bytes` stays at 65536 with `refusals` at 1. I do not pin the block size in the test: it is enough that the received part is not empty and is a prefix of the file. The limit in the sink itself ensures that it is not the whole file.

In the same test the request must return false, the socket must be closed, and `TlsFailureText()` must be empty. The last check matters to the user: a full disk behind a sink should not be reported as a failure of the secure connection. A plain `Get` of the same URL then has to deliver the whole file, which shows that the dropped session does no lasting harm. Both parts run direct and through the tunnel.

I considered extending the abort case with a sink as well, but its outcome depends on how much arrives before a fixed delay ends. A sink gets whole blocks, so the margin would be harder to judge on a slow machine. The refusal gives a partial transfer without any clock. As for includes, `net/body_sink.h` is already reached through `net/http_client.h`, but I name it directly because the test now derives from `TBodySink`, and I add `<cstdint>` for `SIZE_MAX` and `int32_t`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include "net/body_sink.h"
 #include "net/http_client.h"
 #include "support/script_server.h"
 #include "support/test_web_server.h"
@@ -30,6 +32,32 @@
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
+  }
+  // Keeps what the client hands over; refuses the block that exceeds room and all after it.
+  struct RecordingSink : TBodySink {
+    void BodyStarts(const THttpClient& client) override {
+      ++starts;
+      statusAtStart = client.ResultCode;
+    }
+    bool Write(const char* data, size_t n) override {
+      if (refusals > 0 || n > room - bytes.size()) {
+        ++refusals;
+        return false;
+      }
+      bytes.append(data, n);
+      return true;
+    }
+    size_t room = SIZE_MAX;
+    std::string bytes;
+    int starts = 0;
+    int refusals = 0;
+    int32_t statusAtStart = 0;
+  };
+  // A GET whose body goes to the sink instead of Document.
+  bool GetInto(RecordingSink& sink, const std::string& url, const std::string& extraHeader = "") {
+    http.ResetRequest();
+    if (!extraHeader.empty()) http.Headers.Add(extraHeader);
+    return http.ExecuteMethod("GET", url, &sink);
   }
   // Whether nginx was ever asked for the name: a refused certificate must stop the client
   // before its request leaves.
@@ -115,6 +143,14 @@
         }
         // The tunnel carries the bytes untouched: the proxy adds none of its headers.
         EXPECT_EQ(http.Headers.JoinedText().find("Via:"), std::string::npos) << what;
+        // The same file handed to a sink: all of it there, nothing in Document.
+        RecordingSink sink;
+        EXPECT_TRUE(GetInto(sink, server->HttpsBaseUrl(c.site, c.host) + name)) << what;
+        EXPECT_EQ(sink.starts, 1) << what;
+        EXPECT_EQ(sink.statusAtStart, 200) << what;
+        EXPECT_TRUE(sink.bytes == content) << what << ": " << sink.bytes.size() << " bytes";
+        EXPECT_EQ(http.BodySize(), content.size()) << what;
+        EXPECT_EQ(http.Document.Size(), 0u) << what;
       } else {
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(http.ResultCode, 500) << what;
@@ -123,6 +159,14 @@
         EXPECT_EQ(http.TlsFailureText(), c.words) << what;
         EXPECT_EQ(http.Document.Size(), 0u) << what;
         EXPECT_TRUE(events.empty()) << what;
+        // A sink hears nothing of a refused server. Not tried where the row is direct only:
+        // under Wine a second look at a revoked certificate passes it.
+        if (!c.directOnly) {
+          RecordingSink sink;
+          EXPECT_FALSE(GetInto(sink, server->HttpsBaseUrl(c.site, c.host) + name)) << what;
+          EXPECT_EQ(sink.starts, 0) << what;
+          EXPECT_TRUE(sink.bytes.empty()) << what;
+        }
         EXPECT_FALSE(Requested(name)) << what << ": the request was sent";
       }
     }
@@ -175,6 +219,40 @@
   EXPECT_EQ(http.Document.Size(), 0u);
   ASSERT_TRUE(Get(base + "net-https/absent.txt"));
   EXPECT_EQ(http.ResultCode, 404);
+  const std::string page = http.Document.Bytes();
+
+  // The same answers handed to sinks: the packed bytes as sent, no body for HEAD, the 404 page.
+  RecordingSink packed, head, absent;
+  ASSERT_TRUE(GetInto(packed, base + "net-https/packed.txt", "Accept-Encoding: gzip"));
+  EXPECT_EQ(packed.bytes, "packed stand-in bytes");
+  http.ResetRequest();
+  ASSERT_TRUE(http.ExecuteMethod("HEAD", base + "net-https/packed.txt", &head));
+  EXPECT_EQ(head.starts, 0);
+  EXPECT_TRUE(head.bytes.empty());
+  ASSERT_TRUE(GetInto(absent, base + "net-https/absent.txt"));
+  EXPECT_EQ(absent.statusAtStart, 404);
+  EXPECT_EQ(absent.bytes, page);
+}
+
+TEST_F(HttpsServers, ASinkThatRefusesBytesIsNotATlsFailure) {
+  const std::string content = test::NoiseContent(300000, 4);
+  server->WriteFile("net-https/refused.bin", content);
+  const std::string url = server->HttpsBaseUrl(Site::Trusted) + "net-https/refused.bin";
+  for (bool tunnel : {false, true}) {
+    http.ProxyHost = tunnel ? "127.0.0.1" : "";
+    http.ProxyPort = std::to_string(server->ProxyPort());
+    RecordingSink sink;
+    sink.room = 100000;
+    EXPECT_FALSE(GetInto(sink, url)) << tunnel;
+    EXPECT_EQ(sink.refusals, 1) << tunnel;
+    EXPECT_GT(sink.bytes.size(), 0u) << tunnel;
+    EXPECT_TRUE(content.compare(0, sink.bytes.size(), sink.bytes) == 0) << tunnel;
+    EXPECT_FALSE(http.Sock.IsOpen()) << tunnel;
+    EXPECT_EQ(http.TlsFailureText(), "") << tunnel;
+    // The client is fit for the next request.
+    ASSERT_TRUE(Get(url)) << tunnel << ": " << http.TlsFailureText();
+    EXPECT_TRUE(http.Document.Bytes() == content) << tunnel;
+  }
 }
 
 TEST_F(HttpsServers, CloseDuringATlsBodyEndsTheReadPromptly) {
